Statements run through unixODBC get no query timeout when they are allocated, so unless a caller sets one, a blocked query can keep its thread waiting for as long as the driver allows. Operators need a way to set a default without rebuilding. When the environment variable KS_ODBC_QUERY_TIMEOUT holds a whole number of seconds from 1 to 86400, newly allocated statements should start with that query timeout. A timeout that a caller sets itself must still win. With the variable unset, zero or unusable, behaviour stays as it is today. Reading the variable once per process is enough.

Today UnixOdbc::AllocHandle is a plain pass-through: it returns whatever SQLAllocHandle returns and does nothing else with the new handle. A statement therefore starts with the driver's own SQL_ATTR_QUERY_TIMEOUT, which in ODBC is normally 0, meaning no limit. If the server blocks on a lock, the thread that executes the statement waits until the server or the network gives up. The connection code of the layer does set SQL_ATTR_LOGIN_TIMEOUT, but that attribute bounds the login and not the queries that follow it.

The right value depends on the installation, so it belongs to whoever runs the process. An environment variable suits that, because the OdbcApi interface and its callers can stay as they are. I call it KS_ODBC_QUERY_TIMEOUT and describe it in the comment at the top of the source, since its name, range and fallback are what an operator has to know.

AllocHandle is the best place to apply the value. The query timeout is an attribute of the statement handle and holds for later executions on it, so setting it once after allocation is enough. Setting it in ExecDirect instead would cost an extra driver manager call per execution, and it would overwrite a timeout that a caller had chosen in between. When it is applied at allocation, a later SetStmtAttr call with SQL_ATTR_QUERY_TIMEOUT simply replaces it. That makes the variable a default and not a ceiling, and I say so in a comment at SetStmtAttr.

AllocHandle also serves environment and connection handles, so the new step has to be conditional. It runs only when type is SQL_HANDLE_STMT and SQL_SUCCEEDED holds for the return code, because after a failed allocation *output is not a usable statement. The return code of SQLAllocHandle is kept in rc and returned unchanged, so callers still learn exactly how the allocation went.

A driver may refuse the attribute. I ignore the result of SQLSetStmtAttr in that case, because the statement itself is valid and failing the allocation would turn an optional limit into an outage. The refusal leaves a diagnostic record on the handle, but the next ODBC call on that statement clears it, so it should not be mistaken for the error of a later execution. The length argument is 0, as it is where the layer sets SQL_ATTR_CURSOR_TYPE, because the value is an integer carried in the pointer.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a SQLULEN accepts no leading blank and no sign, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With strtoul, "-1" would become a huge number without any error. I also cap the value at 86400 seconds, one day, because drivers probably store the timeout in integers of different widths, and a very large number could be truncated to something unintended. A value above the cap counts as unset.

Some values show the difference. With KS_ODBC_QUERY_TIMEOUT=30, the present AllocHandle returns a statement with the driver's default; afterwards the same call also sets SQL_ATTR_QUERY_TIMEOUT to 30. A query that runs longer should then fail in ExecDirect, normally with SQLSTATE HYT00, if the driver supports the attribute. With "30s", from_chars reads 30 and stops at the "s", so ReadQueryTimeout returns 0 and no attribute is set. "90000" parses cleanly but exceeds 86400, so it also gives 0, while "86400" is accepted. The drawback is that a typo silently means no default, which is why the comment at the top states that rule.

The variable is read once, through a function-local static in ApplyDefaultQueryTimeout. Api() may be called from any thread, and the initialization of such a static is thread-safe, so concurrent first allocations are fine. It also avoids a getenv call per statement, which could race with a host that changes its environment. The price is that a change to the variable after the first successful statement allocation has no effect until the process restarts.

The comment above g_unixOdbc promises an object that is usable during a host's exit and allocates nothing. That still holds: UnixOdbc gains no data member, so the static_assert on trivial destruction is unaffected, and the cached value is a plain integer that registers no destructor. I extend that comment to mention the integer, and I correct the class comment, because "forwards its arguments unchanged" no longer tells the whole story for AllocHandle.

A scripted driver installed with SetApi replaces UnixOdbc entirely, so existing tests built on one should see the same calls as before, whatever the environment holds. For the same reason they cannot cover the new path. A test has to go through unixODBC with a real driver, set the variable before the first statement is allocated, and read SQL_ATTR_QUERY_TIMEOUT back. It should pin down 30, "30s", 0, 86400 and 86401, each in its own process because of the single read, and check that an explicit SetStmtAttr value replaces the default.

@@ -1,25 +1,63 @@
 // The driver manager behind the layer: unixODBC, unless a test installed
 // another implementation.
+//
+// KS_ODBC_QUERY_TIMEOUT in the environment gives new statements a default query
+// timeout: a decimal number of whole seconds, 1 to 86400. Unset, 0 or any other
+// text leaves the driver's own default. It is read once, when the first
+// statement is allocated, and does not affect an implementation installed with
+// SetApi.
 #include "ksodbc/api.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace ks::odbc {
 
 namespace {
 
+// The longest default accepted from the environment: one day. Drivers may store the timeout in
+// integers of different widths, so very large numbers are not passed on to them.
+constexpr SQLULEN kMaxQueryTimeoutSeconds = 24 * 60 * 60;
+
+// Reads KS_ODBC_QUERY_TIMEOUT; 0 means that there is no default to apply. The whole text must be a
+// number in range, so "30s", "-1" and an empty value count as unset.
+SQLULEN ReadQueryTimeout() {
+  const char* text = std::getenv("KS_ODBC_QUERY_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  SQLULEN seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end) return 0;
+  return seconds <= kMaxQueryTimeoutSeconds ? seconds : 0;
+}
+
+// Gives a newly allocated statement the default timeout, if there is one. The result is ignored on
+// purpose: a driver that refuses the attribute still has a usable statement, only without the
+// limit.
+void ApplyDefaultQueryTimeout(SQLHSTMT stmt) {
+  static const SQLULEN seconds = ReadQueryTimeout();
+  if (seconds == 0) return;
+  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+}
+
 // Casts away const so caller text can be passed to ODBC entry points that take a non-const
 // SQLCHAR*. Both callers pass it with SQL_NTS, so the driver manager finds the length from the
 // terminating null.
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
-// Each override forwards its arguments unchanged to the ODBC C function of the same name. The
-// class has no data members, which is what the static_assert below relies on.
+// Each override forwards its arguments unchanged to the ODBC C function of the same name;
+// AllocHandle also applies the default query timeout to new statements. The class has no data
+// members, which is what the static_assert below relies on.
 class UnixOdbc final : public OdbcApi {
  public:
   SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) override {
-    return SQLAllocHandle(type, input, output);
+    const SQLRETURN rc = SQLAllocHandle(type, input, output);
+    if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc)) ApplyDefaultQueryTimeout(*output);
+    return rc;
   }
   SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE handle) override {
     return SQLFreeHandle(type, handle);
@@ -42,6 +80,7 @@
                             SQL_DRIVER_NOPROMPT);
   }
   SQLRETURN Disconnect(SQLHDBC dbc) override { return SQLDisconnect(dbc); }
+  // A caller that sets SQL_ATTR_QUERY_TIMEOUT here replaces the default applied by AllocHandle.
   SQLRETURN SetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                         SQLINTEGER length) override {
     return SQLSetStmtAttr(stmt, attribute, value, length);
@@ -83,7 +122,8 @@
 };
 
 // Stateless, with nothing to destroy: usable during a host's exit, and nothing
-// allocated that a module unload would leave behind.
+// allocated that a module unload would leave behind. The default query timeout
+// is kept outside the object, as a plain integer that needs no destruction either.
 UnixOdbc g_unixOdbc;
 // Breaks the build if a member with a non-trivial destructor is ever added, which keeps the
 // promise of the comment above.
